The writer promises that values written in a row with no separator can be taken apart again by their positions in the text. The tests check one such pair, and only as a whole text. Asking for room ahead of a value is not tested at all. Cover a longer run of different kinds of value, with room asked for along the way, since a wrong position would hand back a broken value.

The check just above the built-value test expects `[]"x"` from `take()`. That shows no comma comes between an array and a string, but it looks at the joined text only. What `next_value()` is for, according to its comment in the header, is that a caller can split the text again by position. Such a caller depends on `text().size()` being the exact end of the value just written, and nothing here states that. `reserve()` is also public and has no test in this file, although it deals with the same buffer that those positions point into.

I want one test that behaves like such a caller. It writes a value, notes `text().size()` together with the expected dump, calls `next_value()`, asks for room, and goes on to the next value. The slices are compared only after `take()`, because an offset is useful only if it still holds once later values have been written. Comparing each value as soon as it is written would miss text that is damaged when the buffer grows afterwards. The expected side comes from `Json::dump()`, the same yardstick the built-value test uses, so I do not have to spell out the long value by hand.

The run goes through the separate ways of writing: a string, a negative number, a boolean, null, an array written piece by piece, raw text, and a built value holding 300 characters. Each one has to respect the cleared separator. The array also checks that commas return inside a value, as in `[1,"a"]`. I run the sequence with requests of 1, 64 and 4096 bytes. With the small requests the long string probably makes the buffer grow while earlier values are already in it, whereas 4096 should leave plenty of space. How much is reserved must not show in the text, so the expectations are identical for all three.

As an example, after `"x"` the recorded end is 3, and after `-7` it is 5, so the second slice is `-7`. If a comma slipped in, that end would be 6 and the slice would be `,-7`, which fails against the dump. The existing check on `[]"x"` would not notice a separator that leaks only after a number or a boolean, since it has neither. The object arrives through `raw()` as `{"k":1,"l":2}`, with its keys already in ascending order, so its dump is the same text.

A final check that the last end equals the size of the taken text makes sure nothing trails behind the last value. The test needs a vector of pairs, so I include `<utility>` and `<vector>` directly, and `<string>` and `<string_view>` with them, because `written_string` already uses both types. I expect the writer to pass as it stands, since the header promises all of this; the test is there to hold it to that.

@@ -4,6 +4,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace elvast {
 namespace {
@@ -72,6 +76,46 @@
   EXPECT_EQ(out.take(), R"([]"x")");
 }
 
+// Values written in a row are found again by where each one ends, however
+// much room was asked for on the way.
+TEST(JsonTextWriter, ValuesInARowAreTakenApartByTheirPositions) {
+  for (const std::size_t room : {std::size_t{1}, std::size_t{64}, std::size_t{4096}}) {
+    JsonTextWriter out;
+    std::vector<std::pair<std::size_t, std::string>> written;  // where each value ends, and its dump
+    const auto ended = [&](const Json& value) {
+      written.emplace_back(out.text().size(), value.dump());
+      out.next_value();
+      out.reserve(room);
+    };
+    out.reserve(room);
+    out.string("x");
+    ended("x");
+    out.number(-7);
+    ended(-7);
+    out.boolean(true);
+    ended(true);
+    out.null();
+    ended(nullptr);
+    out.begin_array();
+    out.number(1);
+    out.string("a");
+    out.end_array();
+    ended(Json::array({1, "a"}));
+    out.raw(R"({"k":1,"l":2})");
+    ended(Json{{"k", 1}, {"l", 2}});
+    out.value(Json(std::string(300, 'f')));
+    ended(std::string(300, 'f'));
+
+    const std::string text = out.take();
+    std::size_t start = 0;
+    for (const auto& [end, dump] : written) {
+      EXPECT_EQ(text.substr(start, end - start), dump) << "room " << room;
+      start = end;
+    }
+    EXPECT_EQ(start, text.size());
+  }
+}
+
 // A built value is walked rather than dumped, and must still come out as its
 // dump, escaped keys and every kind of number included.
 TEST(JsonTextWriter, BuiltValuesComeOutAsTheirDump) {
